The histogram measures choose how to count bins from the spread of the intervals alone, whatever the length of the series. A series of three intervals with one far outlier can therefore allocate and clear a table of tens of thousands of counters, and even a series with an ordinary spread takes a heap allocation for a small table. Short segments are analysed in large numbers, so this adds up. Ordinary spreads should be counted without heap allocation, and scratch memory for wider ones should stay in proportion to the number of intervals. The reported measures must stay exactly the same.

FullestBinOf finds the lowest and the highest bin and compares only their distance with kDenseBinLimit, which is 65536. Below that limit it calls FullestOfDense, which allocates a std::vector with one std::size_t per bin in the range, counts into it and scans it for the maximum. The size of intervalsMs plays no part in that choice, so the cost of a short series is set by its two extreme values and not by how much there is to count.

Take the three intervals 800, 810 and 500000 ms. TriangularBin multiplies by 16 and divides by 125, so their bins are 102, 103 and 64000. The distance is 63898, which is below the limit, and the present code allocates 63899 counters. With an 8-byte std::size_t that is 511192 bytes, zeroed and then scanned, to count three values. The answer is bin 102 with a count of 1, the lowest of three equal bins. How often such an outlier gets this far probably depends on what the caller has already rejected, but nothing in the choice itself protects against it.

The ordinary case has a smaller version of the same problem. Intervals between 600 and 1200 ms fall in triangular bins 76 to 153, which is 78 counters, yet they still go through a heap allocation. AnalyzeEach exists for many short series, such as the segments of a recording, and shares them out among threads, so these small allocations are repeated per series and may contend in the allocator.

I want three ways of counting, chosen from the bin count and the series length together. Up to kStackBins, 512 bins, the counters live in a std::array on the stack. That is 4 KB with 8-byte counters, and 512 triangular bins of 7.8125 ms span 4000 ms, which covers ordinary recordings generously. Above that, a heap table is used only if it stays within kDenseBinLimit and has at most about kDenseBinsPerInterval, 16, bins for each interval. Everything else goes to FullestOfSparse, whose scratch memory should follow the number of intervals.

Simply lowering kDenseBinLimit would be a smaller change, but it would push long recordings with a moderately wide range into sorting, where a table is probably the better choice. Relating the table to the length avoids that. From 4096 intervals upwards the new ratio never excludes a table that the present limit accepts, because 65536 divided by 16 is 4096. Long series therefore keep their table, apart from narrow ranges moving to the stack.

To serve both tables with the same loop, FullestOfDense should take a pointer to zeroed counters and their number instead of allocating for itself. The counting and the std::max_element call keep their form, so the first of equal maxima still wins and the lowest bin is still returned on a tie. FullestBinOf then works with a bin count, the distance plus one, so the comparison with kDenseBinLimit becomes less-or-equal and accepts exactly the ranges that the distance test accepts today.

With the new choice, the three-interval example has 63899 bins, and 63899 / 16 is 3993, far more than 3, so it is sorted instead of tabulated. The result has to remain bin 102 with a count of 1. This makes the tie rule of FullestOfSparse matter for more inputs than before. It probably keeps the lowest bin already, since the comment on FullestBinOf promises that for any range, but it is the one thing to check before relying on it. The 600 to 1200 ms example uses 78 of the 512 stack counters and allocates nothing for them.

Tests should pin down that the measures agree across the boundaries: ranges of 512 and 513 bins, and a 513-bin range with 31 and with 32 intervals, because 513 / 16 is 32 and only the longer of those series gets the heap table. Each case should include a tie between two bins, since that is where the ways of counting could disagree. AddTimeDomain is the natural entry point, as its signature stays as it is and its callers need no change.

@@ -1,6 +1,7 @@
 // Time-domain, Poincaré and histogram measures: the first two from exact sums (moments.cpp).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,13 @@
 constexpr std::uint64_t kTriangularBinNum = 16;
 constexpr std::uint64_t kTriangularBinDen = 125;
 constexpr std::uint32_t kBaevskyBinMs = 50;
-// Bin ranges up to this many bins are counted in a dense table; wider ones by sorting.
-constexpr std::uint32_t kDenseBinLimit = 1u << 16;
+// Bin ranges up to this many bins are counted in a table on the stack: 4 s of triangular bins.
+constexpr std::size_t kStackBins = 512;
+// Wider ranges are counted in a table on the heap if it has at most kDenseBinLimit bins and about
+// kDenseBinsPerInterval for each interval; otherwise by sorting, so that a short series with an
+// outlier does not pay for a table that is nearly all empty.
+constexpr std::size_t kDenseBinLimit = std::size_t{1} << 16;
+constexpr std::size_t kDenseBinsPerInterval = 16;
 
 struct FullestBin {
   std::uint32_t bin = 0;
@@ -34,16 +40,16 @@
   return {*lowest, *highest};
 }
 
+// Counts in the caller's table: binCount zeroed counters, the first of them for the bin lowest.
 template <typename BinOf>
 FullestBin FullestOfDense(const std::vector<std::uint32_t>& intervalsMs, std::uint32_t lowest,
-                          std::uint32_t highest, BinOf binOf) {
-  std::vector<std::size_t> counts(highest - lowest + 1, 0);
+                          std::size_t* counts, std::size_t binCount, BinOf binOf) {
   for (const std::uint32_t interval : intervalsMs) {
     ++counts[binOf(interval) - lowest];
   }
   // max_element returns the first of equal maxima: the lowest bin on a tie.
-  const auto fullest = std::max_element(counts.begin(), counts.end());
-  return {lowest + static_cast<std::uint32_t>(fullest - counts.begin()), *fullest};
+  const std::size_t* const fullest = std::max_element(counts, counts + binCount);
+  return {lowest + static_cast<std::uint32_t>(fullest - counts), *fullest};
 }
 
 template <typename BinOf>
@@ -65,14 +71,20 @@
   return fullest;
 }
 
-// The bin holding the most values, the lowest such bin on a tie. At least one value.
+// The bin holding the most values, the lowest such bin on a tie, whichever way they are counted.
+// At least one value.
 template <typename BinOf>
 FullestBin FullestBinOf(const std::vector<std::uint32_t>& intervalsMs, ValueRange range,
                         BinOf binOf) {
   const std::uint32_t lowest = binOf(range.lowest);
-  const std::uint32_t highest = binOf(range.highest);
-  if (highest - lowest < kDenseBinLimit) {
-    return FullestOfDense(intervalsMs, lowest, highest, binOf);
+  const std::size_t binCount = std::size_t{binOf(range.highest)} - lowest + 1;
+  if (binCount <= kStackBins) {
+    std::array<std::size_t, kStackBins> counts{};
+    return FullestOfDense(intervalsMs, lowest, counts.data(), binCount, binOf);
+  }
+  if (binCount <= kDenseBinLimit && binCount / kDenseBinsPerInterval <= intervalsMs.size()) {
+    std::vector<std::size_t> counts(binCount, 0);
+    return FullestOfDense(intervalsMs, lowest, counts.data(), binCount, binOf);
   }
   return FullestOfSparse(intervalsMs, binOf);
 }
